When an update notification cannot be shown, for example because no notification server is on the session bus yet at login, the updater logs the error and forgets it. If a server appears a moment later, the user still never learns of the update, and the handler that came with the notification can never be called.

An update notification that failed should be shown once a notification server appears, with the same text and actions, and its answer should reach the same handler. If a newer notification has taken its place in the meantime, the old one must not come back.

In the present code `show` builds the content, clears the handler through `expect({})`, and hands the request to `center_->postRequest`. The completion has two outcomes. Without an error, it gives `onResponse` to `Responses`, so that the notification can answer. With an error, it logs the title and the description and returns. At that point the lambda is the last holder of `onResponse`, and the content has already been moved into the request, so nothing is left that could be posted a second time.

This matters because the failure is often temporary. An updater that starts with the session can easily be ready before the desktop's notification server is. The notification center already has an answer to this: its delegate interface has `notificationServerDidAppear`, called when a server takes the bus name after the center was opened, precisely so that what could not be shown can be posted again. `Responses` is the delegate here, but it only deals with responses and inherits the empty default for that call.

So the natural place for the fix is `Responses`. It already hears from the center and already owns the handler. I move the posting into it, as `post`, which takes a `Notification` holding the content and the handler together. `show` then only builds the content and passes it on, and the same `post` serves both the first attempt and a later one. I keep the notification in a `shared_ptr<const Notification>`, which the completion and the delegate can share and which also gives each notification an identity to compare.

A timer that retries after a while is the obvious alternative, but it would have to guess an interval and would log an error on every attempt while no server is there. Reacting to the server's appearance gives at most one further attempt per appearance. It also covers errors other than a missing server: if a server rejects the request, the notification waits for the next server that takes the name, and is not sent again to the one that refused it.

The main hazard is a stale failure. Suppose `show` is called with "Update available", and then with "Update installed" before the first request is answered. If the first one now fails, it must not be kept, or it would later replace the newer one, since both use `kRequestIdentifier`. `post` therefore stores the newest notification in `unshown_` and resets `failed_`. When an answer comes, `posted` compares its own notification with `unshown_` and sets `failed_` only if the two are the same object. The old failure is still logged, but it leaves no trace in the state.

The second hazard is the order of a repeated post and a call to `show`. The delegate call runs on the center's queue, while the comment on `mutex_` says that the handler is cleared on the main queue, which is where `show` runs. If I posted directly from the center's queue, a `show` could slip in between reading the failed notification and posting it, and the old one would then be posted last and win. Holding `mutex_` across `postRequest` could avoid that, but it risks a deadlock if the center ever completes a request inline on its own queue. Passing the work to `dispatch::mainQueue()` puts it in turn with `show`, and `failed()` is read only when that work runs. A newer `show` that ran first has by then reset `failed_`, so nothing old is posted.

Take one concrete call: "Update available" with an action whose key is "install", while no server owns the name. Under the present lines the completion receives an error, writes the log line and drops the handler; a server that starts five seconds later shows nothing. Under the new lines the same log line is written and `posted` sets `failed_` to true. When the server appears, `post` runs again with the same content, the success stores `onResponse` in `handler_`, and a click on the action calls it with "install".

Lifetimes need some care. The completion and the work on the main queue both hold weak references to `Responses`, and the main-queue work also holds the center weakly, so a notifier that has been destroyed does not bring its notification back. `weak_from_this` requires that `Responses` is owned by a `shared_ptr`, which holds because `responses_` is one. On success `unshown_` is cleared, so the extra reference to the handler does not outlive the showing; after that `handler_` alone holds it, as today.

I leave the success path otherwise as it is: `posted` sets the handler whenever the server has shown the notification, even if a newer request is already under way, because the present completion does the same. The log message keeps its wording and takes the title from the content, so `show` no longer needs its own copy and can move the title. If a repeated attempt fails too, it logs again and the notification waits for the next server.

A test should open the notifier on a bus without a notification server, call `show`, then start a fake server and expect one Notify with the same title and actions, and the handler called with the chosen key. A second case should call `show` twice before the server starts and expect just the second notification. A third should let the first showing succeed, replace the server, and check that nothing is posted again, since `failed_` is false there.

@@ -5,6 +5,7 @@
 #include "base/log/Log.h"
 #include "adapters/notifications/NotificationCenter.h"
 
+#include <memory>
 #include <mutex>
 
 namespace ampora::updater {
@@ -13,13 +14,34 @@
 constexpr const char* kRequestIdentifier = "software-update";
 } // namespace
 
-// The center's delegate: hands each response to the handler of the notification it answers.
-class UpdateNotifier::Responses final : public desktopnotifications::NotificationCenterDelegate {
+// The center's delegate: hands each response to the handler of the notification it answers, and
+// posts a notification that could not be shown again once a notification server appears.
+class UpdateNotifier::Responses final : public desktopnotifications::NotificationCenterDelegate,
+                                        public std::enable_shared_from_this<UpdateNotifier::Responses> {
 public:
-    // The handler of the notification shown now.
-    void expect(ResponseHandler handler) {
-        std::lock_guard lock(mutex_);
-        handler_ = std::move(handler);
+    struct Notification {
+        desktopnotifications::NotificationContent content;
+        ResponseHandler onResponse;
+    };
+
+    // On the main queue. The notification shown before answers no more; this one answers once the
+    // server shows it (the center reports its answer there, before any response to it).
+    void post(desktopnotifications::NotificationCenter& center, std::shared_ptr<const Notification> notification) {
+        {
+            std::lock_guard lock(mutex_);
+            handler_ = {};
+            unshown_ = notification;
+            failed_ = false;
+        }
+        center.postRequest(
+            desktopnotifications::NotificationRequest::withIdentifier(kRequestIdentifier, notification->content, nullptr),
+            [self = weak_from_this(), notification](std::optional<Error> error) {
+                if (error) {
+                    log::helperLog().error("cannot show the update notification \"{}\": {}",
+                                           notification->content.title(), error->localizedDescription);
+                }
+                if (auto responses = self.lock()) responses->posted(notification, !error);
+            });
     }
 
     void didReceiveNotificationResponse(desktopnotifications::NotificationCenter&,
@@ -40,9 +62,37 @@
         dispatch::mainQueue().async([handler = std::move(handler), key] { handler(key); });
     }
 
+    // Posts again on the main queue, in turn with show(): a newer notification is never replaced.
+    void notificationServerDidAppear(desktopnotifications::NotificationCenter& center) override {
+        dispatch::mainQueue().async([self = weak_from_this(), center = center.weak_from_this()] {
+            auto responses = self.lock();
+            auto opened = center.lock();
+            if (!responses || !opened) return;
+            if (auto notification = responses->failed()) responses->post(*opened, std::move(notification));
+        });
+    }
+
 private:
-    std::mutex mutex_; // guards handler_: cleared on the main queue, set and taken on the center's
+    // The server's answer to a post, on the center's queue.
+    void posted(const std::shared_ptr<const Notification>& notification, bool shown) {
+        std::lock_guard lock(mutex_);
+        if (shown) handler_ = notification->onResponse;
+        if (unshown_ != notification) return; // a newer one was posted since
+        if (shown) unshown_ = nullptr;
+        failed_ = !shown;
+    }
+
+    // The notification posted last, if it could not be shown.
+    std::shared_ptr<const Notification> failed() {
+        std::lock_guard lock(mutex_);
+        return failed_ ? unshown_ : nullptr;
+    }
+
+    // Guards what follows. handler_ is cleared on the main queue, set and taken on the center's.
+    std::mutex mutex_;
     ResponseHandler handler_;
+    std::shared_ptr<const Notification> unshown_; // the one posted last, until the server shows it
+    bool failed_ = false;                         // unshown_ was answered with an error
 };
 
 std::shared_ptr<UpdateNotifier> UpdateNotifier::open() {
@@ -62,7 +112,7 @@
 void UpdateNotifier::show(std::string title, std::string body, std::vector<Action> actions,
                           ResponseHandler onResponse) {
     desktopnotifications::NotificationContent content;
-    content.setTitle(title);
+    content.setTitle(std::move(title));
     content.setSubtitle(std::move(body));
     content.setSound(desktopnotifications::NotificationSound::defaultSound());
     // Only the offered actions answer, and closing it without one.
@@ -74,20 +124,8 @@
     content.setWithoutButtons("This notification server shows no buttons. To install, run "
                               "\"ampora-ctl install-update\".");
     content.setReportsDismissal(static_cast<bool>(onResponse));
-    // The notification shown before answers no more; this one answers once the server shows it
-    // (the center reports its answer there, before any response to it).
-    responses_->expect({});
-    std::weak_ptr<Responses> responses = responses_;
-    center_->postRequest(
-        desktopnotifications::NotificationRequest::withIdentifier(kRequestIdentifier, std::move(content), nullptr),
-        [title, responses, onResponse = std::move(onResponse)](std::optional<Error> error) {
-            if (error) {
-                log::helperLog().error("cannot show the update notification \"{}\": {}", title,
-                                       error->localizedDescription);
-                return;
-            }
-            if (auto r = responses.lock()) r->expect(onResponse);
-        });
+    responses_->post(*center_, std::make_shared<Responses::Notification>(
+                                   Responses::Notification{std::move(content), std::move(onResponse)}));
 }
 
 } // namespace ampora::updater
